The tests for the single-declaration checks pin down findings well, but say little about refusals, where a check ends the request instead of recording an error. Nothing tests that the sub-area check refuses a block that is no declaration. No log line is expected when a recipient is refused, and of the three lines logged for inserted fields, the text of just the first is compared. Please cover these cases, and show that one inserted field is enough for a refusal. Otherwise a refusal could turn silent or name the wrong field unnoticed.

The opening comment says that these tests compare the returned code with the error records and the log lines left behind. For refusals that promise is only partly kept. The contract of a processing step separates two outcomes: findings go to the results and give a code for which isProcessingOk is true, while a refusal is a log line and any other code. The log line is therefore the trace that a refusal is sure to leave, and it deserves the same attention as the records.

CheckNotParsableUntersachbereiche is documented to refuse a block that is no declaration. The present test ends by comparing the shared texts of two records, so it works with a real declaration throughout. If the check answered Success for a plain ZUBDaten, the lines there would still pass. I want a separate test that hands it such a block, because the existing one already has records in its results and would blur the claim that a refusal adds none.

The run helper of the fixture passes its own declaration, so for the plain block I call process directly with the fixture's parameters, context and results. The contract fixes no particular code for this refusal, and I do not want to guess one. I therefore expect isProcessingOk to be false, host.log not to be empty, and both result counts to be 0. Running the same check on the fixture's declaration first, with Success expected, shows that the kind of block makes the difference.

In the recipient loop, each row compares the code and the error ids, and nothing reads the log. A row that expects a refusal passes today even if request.host.log is empty. I add the expectation inside the loop, guarded by isProcessingOk(code), so that it applies to exactly the rows whose expected code is a refusal. Another column in the table would be possible, but it would repeat what the code column already says. I also refrain from demanding an empty log for the accepted rows, because the contract does not forbid a step to log while it accepts.

The test for inserted fields asserts three error lines and compares host.errors()[0] with the full text for /EUER/Main/6000027. The other two lines are merely counted. Suppose the check logged that same text three times: the size is 3 and the first line matches, so the present expectations hold. With the new expectation, two lines must contain 6000027 and one must contain Bundesfinanzamtsnummer, so three identical lines fail. I match these without regard to order, since the question is which fields are named. The exact comparison of the first line stays as it is.

That test also reaches its refusal with several offending fields at once, so it does not show that one is enough. A small loop over 6000027 and Bundesfinanzamtsnummer closes this. For 6000027 alone I expect InsertedFieldDelivered, one error line that contains 6000027, and no error ids; for Bundesfinanzamtsnummer alone I expect the same with its own name. Each field needs a fresh request, because a value set in one round would otherwise still be there in the next, and the log would keep the earlier line. I write it as a plain TEST that builds its own test::Case, as the recipient loop does, so that no second fake host lives beside the one of the fixture.

The absence of error records is worth asserting for inserted fields too. The contract treats a refusal as something other than a finding, so results.getFehlerAnzahl() should be 0 after the three lines have been logged. I do not extend this to the recipient loop, where the ids are already compared row by row and the table decides what belongs there.

Finally, the opening comment says that the recipient check is the one that gets fresh requests. This stops being true once the single-field loop exists, so the comment has to mention both, and it is a good place to state what a refusal must leave behind. No helper or matcher has to come from elsewhere: HasSubstr and UnorderedElementsAre belong to the same gmock library as ElementsAre, and isProcessingOk stands beside HostResultCode.

@@ -2,7 +2,9 @@
  * Runs the checks that look at a single declaration and compares the returned code with the error
  * records and log lines left behind. Most tests change the fixture's faultless declaration step by
  * step, and errors pile up in the shared results from run to run, so the expected lists cover the
- * whole test. The recipient check instead gets a fresh request for each row of its table.
+ * whole test. The recipient check instead gets a fresh request for each row of its table, and so
+ * does each field that has to cause a refusal on its own. A refusal is no finding: what it must
+ * leave behind is a log line, along with a code that ends the request.
  */
 #include "plugin/steps/block_checks.h"
 
@@ -50,6 +52,19 @@
     test::expectSharedTexts(results.getFehler(0), results.getFehler(1));
 }
 
+TEST_F(BlockChecks, RefuseToLookForSubAreasInABlockThatIsNoDeclaration) {
+    // The declaration passes under the same parameters, so the kind of block makes the difference.
+    EXPECT_EQ(run(CheckNotParsableUntersachbereiche()), Success);
+
+    ZUBDaten block;
+    block.setNutzdatenTicket("T2");
+    const HostResultCode code = CheckNotParsableUntersachbereiche().process(parameters, block, context, results);
+    EXPECT_FALSE(isProcessingOk(code));
+    EXPECT_FALSE(host.log.empty());
+    EXPECT_EQ(results.getFehlerAnzahl(), 0U);
+    EXPECT_EQ(results.getHinweisAnzahl(), 0U);
+}
+
 // The default tax number 9181081508155 starts with 9181, so recipient 9181 fits and 9198 gives
 // 10010, though not for kind "O". An empty id skips the check altogether. An unknown or malformed
 // office ends in InvalidRecipient, which also wins over the two errors recorded for the empty
@@ -74,6 +89,10 @@
         request.declaration.setOrdNrArt(ordNrArt);
         EXPECT_EQ(request.run(CheckErklEmpfaenger()), code) << id << recipient;
         EXPECT_EQ(request.errorIds(), ids) << id << recipient;
+        // Findings speak through their records, but a refusal has to be found in the log.
+        if (!isProcessingOk(code)) {
+            EXPECT_FALSE(request.host.log.empty()) << id << recipient;
+        }
     }
 }
 
@@ -95,6 +114,22 @@
     ASSERT_EQ(host.errors().size(), 3U);
     EXPECT_EQ(host.errors()[0],
               R"(Nutzdaten enthalten das Feld "/EUER/Main/6000027" mit dem Eingefuegt-Kennzeichen "J" oder "P")");
+    // Each line names the field that caused it, and none of them comes with an error record.
+    EXPECT_THAT(host.errors(),
+                testing::UnorderedElementsAre(testing::HasSubstr("6000027"), testing::HasSubstr("6000027"),
+                                              testing::HasSubstr("Bundesfinanzamtsnummer")));
+    EXPECT_EQ(results.getFehlerAnzahl(), 0U);
+}
+
+// 6000027 carries the mark "P" and Bundesfinanzamtsnummer the mark "J"; either is enough by itself.
+TEST(CheckEingefuegtKennzeichen, RefusesASingleInsertedField) {
+    for (const char* field : {"6000027", "Bundesfinanzamtsnummer"}) {
+        test::Case request;
+        request.set(field, "v");
+        EXPECT_EQ(request.run(CheckEingefuegtKennzeichen(request.meta)), InsertedFieldDelivered) << field;
+        EXPECT_THAT(request.host.errors(), ElementsAre(testing::HasSubstr(field)));
+        EXPECT_THAT(request.errorIds(), testing::IsEmpty()) << field;
+    }
 }
 
 }  // namespace
